A mesh whose colour has alpha below 1 is meant to blend over what is behind it. Today this depends on mesh ids and call order: a translucent box hides an opaque sphere standing behind it, because the box is drawn first, and the sphere is simply missing from the picture. Opaque meshes behind a translucent mesh should show through it, whatever their ids and whatever order the caller submits them in. Translucent meshes may stay unsorted among themselves. A mesh used both opaque and translucent in one frame may cost two draw calls instead of one.

The fault is in the order in which DrawMeshes lays out its work. It clears myInstanceStaging, appends each queue whole in mesh order, and then issues one instanced draw for each mesh whose queue is not empty. The colour of an instance plays no part in this, so a translucent instance is drawn wherever its mesh id and its DrawMesh call happen to put it.

That matters because all meshes are drawn under the same depth state, and nothing in this function changes it between draws. A translucent instance therefore leaves its depth behind just as an opaque one does. When an opaque instance farther from the camera comes later, its fragments fail the depth test behind the translucent one. The blend has then already happened against whatever was there before, usually the clear colour.

Take a box with id 0 and colour (1, 0, 0, 0.5) in front of a sphere with id 1 and colour (0, 1, 0, 1), over a black clear, and ignore light and fog. The present staging order is box, then sphere. With ordinary source-alpha blending the box gives (0.5, 0, 0), and the sphere is then rejected where the box covers it. With the opaque instances first, the sphere writes (0, 1, 0) and the box blends to (0.5, 0.5, 0), which is what a caller expects to see.

The same fault exists within one mesh. DrawMesh pushes onto the queue in call order, so a translucent box submitted before an opaque box behind it hides that box too. Reordering the meshes alone would not cure this case. The split has to be made per instance, by its colour, and not per mesh.

The interface tells callers that meshes with alpha below 1 blend over what is behind them but are not sorted. The first half of that sentence is what fails today, and the second half is a limit I want to keep. So the aim is two groups, opaque and then translucent, with no ordering by distance inside either of them.

Sorting the translucent instances from back to front would go further, but it works against instancing. Two meshes whose instances alternate in depth would need a separate draw for every change of mesh. It would also go beyond what the interface offers. Two groups solve the case where a solid object vanishes, and they keep at most two draws per mesh.

Another option is to turn depth writes off for the translucent group. I decide against it because lines, shadows, particles and text are drawn after the meshes. Without the depth of a translucent mesh, a line behind it would be painted over it as if it stood in front. Keeping the writes leaves those later passes hidden behind a translucent mesh as they are today, and the comment I put at the DrawMeshes call in EndFrame says so.

The split could also be made when DrawMesh is called, with two queues per mesh. That would need another member in the class, while the existing queues already hold all the information, since every Instance carries its colour. Deciding in DrawMeshes keeps DrawMesh a plain append with the same id check and the same meshInstances count. Only its comment grows, to tell the reader what alpha does to the order.

The staging moves into a small helper, StageInstances, which is called once for the opaque kind and once for the translucent kind. Each call walks the queues in id order, copies the matching instances in their call order, and records an InstanceRun when a mesh contributes any. It is a template because Instance is private to the device, so a free function cannot name the type but can deduce it. The cost is two filtered passes over the queues instead of one bulk copy, which I accept for its simplicity.

The draw loop then goes over the runs instead of the meshes. Because a run is recorded only when its count is above zero, the check for an empty queue is no longer needed in the loop. The running total in first also disappears, since each run carries its own start index. There is still a single Upload for both kinds, and it still comes before the instance attribute pointers are set.

The offsets deserve a check by hand, because a mesh can now be visited twice with different starts. Suppose mesh 0 has two opaque instances and one translucent instance, and mesh 2 has three opaque ones. At present mesh 0 draws three instances from index 0 and mesh 2 draws three from index 3. Afterwards the runs are mesh 0 with two from index 0, mesh 2 with three from index 2, and mesh 0 again with one from index 5. For that last run the model starts at byte 5 * 5 * 16 = 400 and the colour at byte 464.

That example also shows the one visible cost: curStats.drawCalls goes from two to three for the meshes. A mesh whose instances are all opaque, or all translucent, still takes one draw, and meshInstances does not change. The class describes its queues as one per mesh so that a frame draws each mesh once; for a mixed mesh that now holds within each group, and the comment on DrawMeshes states the new rule. Any check that counts draws for a mesh of mixed alpha would have to allow for this.

The boundary is alpha below 1. An instance with alpha exactly 1, or above it, counts as opaque. An instance with alpha 0 goes into the translucent group and is still drawn and counted, because leaving it out would change both the statistics and the depth that later passes see. The runs live in a local vector, reserved for two entries per queue, so it allocates at most once per frame. A frame without meshes still returns before any uniform is set.

A test should render a translucent box in front of an opaque sphere and read a pixel where both overlap, expecting the sphere's colour to contribute. A second case should use one mesh for both objects, with the translucent one submitted first. A third should check drawCalls: one for a mesh with a single kind and two for a mesh with both. It would also be worth checking a mixed mesh next to another mesh, since a wrong run start would show up there as instances in the wrong place or with the wrong colour.

@@ -1,8 +1,9 @@
 /*
  * Collects a frame's draw requests in CPU-side queues and batches, then turns them into GL draws
  * in one go. BeginFrame waits on the frame fences, empties the queues and clears the target; the
- * Draw calls only append; EndFrame uploads and draws meshes, lines, shadows, particles, world text
- * and the screen layer in that order. Lines and particles are shaped with the camera held at the
+ * Draw calls only append; EndFrame uploads and draws opaque meshes, translucent meshes, lines,
+ * shadows, particles, world text and the screen layer in that order, so a translucent mesh blends
+ * over the opaque ones behind it. Lines and particles are shaped with the camera held at the
  * moment of their call, so SetCamera must come before them, while meshes, fog and light use
  * whatever was set last before EndFrame. Lines, shadows, particles and world text share one stream
  * buffer and one vertex array.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -32,6 +34,35 @@
 // With a buffer bound, GL reads the pointer argument of an attribute as a byte offset into that
 // buffer.
 const void* ByteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// One instanced draw: count instances of one mesh that lie side by side in the instance buffer,
+// starting at instance number first.
+struct InstanceRun {
+  std::size_t mesh;
+  std::size_t first;
+  std::size_t count;
+};
+
+// At alpha 1 blending leaves nothing of the background, so only a lower alpha lets it show through.
+bool IsTranslucent(const glm::vec4& colour) { return colour.a < 1.0f; }
+
+// Appends one kind of instance, the translucent ones or the opaque ones, from every queue to
+// staging and records a run for each mesh that has any. Meshes come in id order and the instances
+// of a mesh in the order of their calls. It is a template because the device's instance type is
+// private: it can be deduced here but not named.
+template <typename Instance>
+void StageInstances(const std::vector<std::vector<Instance>>& queues, bool translucent,
+                    std::vector<Instance>& staging, std::vector<InstanceRun>& runs) {
+  for (std::size_t mesh = 0; mesh < queues.size(); ++mesh) {
+    const std::size_t first = staging.size();
+    std::copy_if(queues[mesh].begin(), queues[mesh].end(), std::back_inserter(staging),
+                 [translucent](const Instance& instance) { return IsTranslucent(instance.colour) == translucent; });
+    const std::size_t count = staging.size() - first;
+    if (count > 0) {
+      runs.push_back({mesh, first, count});
+    }
+  }
+}
 
 // The next mipmap level of a one-channel image: each pixel the mean of the two-by-two block under it.
 std::vector<std::uint8_t> HalfSize(const std::vector<std::uint8_t>& pixels, int width, int height) {
@@ -267,6 +298,8 @@
   curFogColour = colour;
 }
 
+// An alpha below 1 makes the instance translucent: EndFrame draws it after every opaque one,
+// whatever the order of the calls, but does not sort it by distance.
 void GlRenderDevice::DrawMesh(MeshId mesh, const glm::mat4& model, const glm::vec4& colour) {
   if (mesh < 0 || mesh >= static_cast<MeshId>(myQueues.size())) {
     Log::Error("Render: no mesh with id " + std::to_string(mesh));
@@ -339,6 +372,8 @@
   myGl.Enable(GL_CULL_FACE);
   // Outward triangles turn clockwise on screen in the left-handed world.
   myGl.FrontFace(GL_CW);
+  // Translucent meshes write depth like opaque ones, so the lines, shadows, particles and texts
+  // drawn later stay hidden behind them instead of being painted over them.
   DrawMeshes();
   // From here on both sides are drawn, so world text remains visible from behind.
   myGl.Disable(GL_CULL_FACE);
@@ -375,13 +410,17 @@
   program.Set("uFog", curFog);
 }
 
-// Joins the queues into one array in mesh order, uploads it once and issues one instanced draw per
-// mesh that has instances.
+// Joins the queues into one array, the opaque instances of all meshes before the translucent ones,
+// and uploads it once. A mesh takes one instanced draw for each kind it has instances of, so two
+// at most.
 void GlRenderDevice::DrawMeshes() {
   myInstanceStaging.clear();
-  for (const std::vector<Instance>& queue : myQueues) {
-    myInstanceStaging.insert(myInstanceStaging.end(), queue.begin(), queue.end());
-  }
+  std::vector<InstanceRun> runs;
+  runs.reserve(2 * myQueues.size());
+  // The opaque ones must come first: a translucent instance writes depth, and an opaque one drawn
+  // later behind it would fail the depth test and be missing from the blend.
+  StageInstances(myQueues, false, myInstanceStaging, runs);
+  StageInstances(myQueues, true, myInstanceStaging, runs);
   if (myInstanceStaging.empty()) {
     return;
   }
@@ -392,24 +431,22 @@
   // Upload leaves the instance buffer bound, and binding a vertex array does not change that, so
   // the attribute pointers set in the loop refer to it.
   myInstanceBuffer.Upload(myInstanceStaging.data(), myInstanceStaging.size() * sizeof(Instance));
-  std::size_t first = 0;
-  for (std::size_t mesh = 0; mesh < myMeshes.size(); ++mesh) {
-    const auto count = static_cast<GLsizei>(myQueues[mesh].size());
-    if (count == 0) {
-      continue;
-    }
-    myGl.BindVertexArray(myMeshes[mesh].vertexArray);
-    // GL ES 3.0 has no base instance, so the instance attributes start at this mesh's run instead.
+  for (const InstanceRun& run : runs) {
+    const GpuMesh& mesh = myMeshes[run.mesh];
+    myGl.BindVertexArray(mesh.vertexArray);
+    // GL ES 3.0 has no base instance, so the instance attributes start at this run instead. A mesh
+    // with both kinds comes up twice and has them moved on for its second run.
     for (GLuint location = kInstanceModelLocation; location <= kInstanceColourLocation; ++location) {
       const std::size_t column = location - kInstanceModelLocation;  // four model columns, then the colour
-      // With queues of 2, 0 and 3 instances, the third mesh has first = 2: its model starts at
-      // byte (2 * 5 + 0) * 16 = 160 and its colour at 224.
+      // With 2 opaque and 1 translucent instance of mesh 0 and 3 opaque ones of mesh 2, the
+      // translucent run has first = 5: its model starts at byte (5 * 5 + 0) * 16 = 400 and its
+      // colour at 464.
       myGl.VertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                               ByteOffset((first * 5 + column) * sizeof(glm::vec4)));
+                               ByteOffset((run.first * 5 + column) * sizeof(glm::vec4)));
     }
-    myGl.DrawElementsInstanced(GL_TRIANGLES, myMeshes[mesh].indexCount, GL_UNSIGNED_SHORT, nullptr, count);
+    myGl.DrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr,
+                               static_cast<GLsizei>(run.count));
     ++curStats.drawCalls;
-    first += static_cast<std::size_t>(count);
   }
 }
 
